Drawing enlarged artwork over the checker does more work and holds more memory than the picture needs. The whole enlargement is painted first and then corrected pixel by pixel, even on lines that repeat the one above. The surfaces made for it also outlive their use: the enlarged picture of the previous artwork is still handed out after another artwork takes its place, and the darker-checker composite stays at 1:1 and over plain backgrounds. Please make the checkered enlargement in one pass and release both surfaces once they no longer apply. The canvas must look exactly as it does now.

ComposeZoomed composes the artwork over the background colour, enlarges that with DrawEnlarged into zoomedSurface_, and for the checker composes it a second time over the darker colour into artworkOverShade_. It then walks every shown pixel, looks at the canvas beneath it, and replaces the pixel with the darker composite wherever the canvas is not the checker's light colour. The picture is right, but the route to it is wasteful.

The first waste is in the painting itself. Over the checker, every pixel of zoomedSurface_ is written by DrawEnlarged, and those on darker squares are then written again. The correcting loop also divides by zoom once per line and once per replaced pixel to find the source, although a source pixel simply covers a run of zoom neighbouring pixels.

The second waste is repetition. One artwork row becomes zoom lines, and most of those lines have the same canvas pixels beneath them as the line above, because the checker's squares are eight lines tall. Such lines come out identical, yet the present loop compares each of their pixels afresh.

The third issue is how long the surfaces live. Replace releases and recreates artworkSurface_, but it leaves zoomedSurface_ and artworkOverShade_ alone. Until the next composition, ZoomedSurface() therefore still returns the enlargement of the artwork that has just been replaced. If the new document has a width of 0, ComposeOnto returns at its first check and the old picture stays for good. This matters because the canvas copy puts that surface on the clipboard when the artwork is zoomed.

artworkOverShade_ has a similar problem on a smaller scale. At 1:1, ComposeOnto releases zoomedSurface_ but not the darker composite, and a zoomed picture over a plain background does not touch it at all. Once the checker has been shown with zoomed artwork, that surface stays allocated although nothing reads it.

I keep the central idea of two composites, one per checker colour. Composing directly at the enlarged size would run the layer blending over zoom times zoom as many pixels, whereas two composites at the artwork's own size cost the same at any zoom. What I change is how the two are merged: a file-local EnlargeOverChecker goes through the artwork rows and writes each shown pixel once, taking it from whichever composite fits the canvas beneath.

Within a line, EnlargeRowOverChecker handles one artwork pixel at a time and advances by zoom, so no division is needed. Where the two composites hold the same colour, which is what an opaque normal pixel gives, the canvas does not matter and the run is filled straight away. Only the remaining pixels have to look at the background. When the composites are equal, either choice gives the same colour, so this shortcut cannot change the result.

For the repeated lines, I compare the canvas line with the one above it across the shown width, and copy the finished line when they match. This is only valid between lines of the same artwork row, so the first line of each row is always worked out. The canvas is not written until DrawSurface at the very end, so both canvas lines still hold the background when they are compared.

I considered deriving the light and dark squares from checkerBrush and the origin instead of reading the canvas. That would avoid the comparison, but it would silently assume that the canvas holds exactly the tiled brush. The present code decides by what really lies beneath each pixel, and keeping that rule means that the output stays the same for any canvas content, not just for a freshly tiled one.

Take a 200 by 200 artwork at zoom 3, which fills a 600 by 600 area from the canvas's top-left corner. Today DrawEnlarged writes 360,000 pixels and the correcting loop then compares all 360,000 with the light colour. Under the new walk, artwork row 2 covers lines 6, 7 and 8: line 6 is worked out, line 7 is copied, and line 8 is worked out again because a new band of squares begins there. Over the whole picture 250 lines are worked out and 350 are copied.

For the pixel values, suppose the artwork pixel at column 2 of the top row comes out as grey 128 over white and 104 over the darker colour. It covers shown columns 6, 7 and 8. The canvas is dark under the first two and white under the third, so the present code ends with 104, 104, 128, having first written 128 three times. The new code writes 104, 104, 128 directly.

The plain background keeps using DrawEnlarged, since one composite enlarged is exactly what it needs, and that branch now also releases artworkOverShade_. An empty checkerBrush takes the same branch, which matches today's result, where the correction is skipped. Both surfaces are sized through one small helper that keeps the existing memory while the size is unchanged. If the enlarged size were refused, the function now returns early, which shows the same as today because drawing an empty surface has no effect.

Replace now releases both surfaces along with its own resizing, and the 1:1 branch of ComposeOnto releases the darker composite next to the enlarged picture. The one difference a caller can observe is that ZoomedSurface() is empty between Replace and the next zoomed composition, instead of holding the previous artwork. A reader of that surface already has to cope with it being empty, because it is empty at 1:1. Releasing the darker composite means one more allocation when the checker returns, but it is only the size of the unzoomed artwork, so I accept that.

Tests should pin the canvas and ZoomedSurface() over the checker against a simple per-pixel reference, with a semi-transparent layer and a zoom of 3, so that squares begin in the middle of an enlarged pixel in both directions. An opaque layer and an origin that is not a multiple of 8 are worth including too. A further case should compose zoomed artwork, call Replace, and expect ZoomedSurface() to be empty, also when the new document has no size. Switching from the checker to a plain background and back should reproduce the first checkered picture exactly.

@@ -8,6 +8,59 @@
 #include "core/artwork/slot_ramps.h"
 
 namespace tintloom {
+
+namespace {
+
+// Brings a surface to w x h, keeping the memory it has when that is its size
+// already. False when the size is refused.
+bool SizeSurface(TSurface& surface, int w, int h) {
+  return (surface.width == w && surface.height == h) || surface.Create(w, h);
+}
+
+// One line of the enlarged artwork over the checker: each pixel of the
+// artwork row fills `zoom` shown pixels, taken from `overLight` where the
+// canvas beneath has the checker's light colour and from `overShade` elsewhere.
+void EnlargeRowOverChecker(TRgb24* out, const TRgb24* overLight, const TRgb24* overShade, int width, int zoom,
+                           const TRgb24* beneath, TRgb24 light) {
+  for (int x = 0; x < width; ++x) {
+    if (overLight[x] == overShade[x]) {
+      // The background makes no difference here.
+      std::fill_n(out, zoom, overLight[x]);
+    } else {
+      for (int k = 0; k < zoom; ++k) out[k] = beneath[k] == light ? overLight[x] : overShade[x];
+    }
+    out += zoom;
+    beneath += zoom;
+  }
+}
+
+// The artwork enlarged into `zoomed` from its composites over the checker's
+// two colours, as it is shown at `shown` on `canvas`, which still holds the
+// background. The lines of one artwork row differ only where the background
+// beneath them does, so a line over the same background as the one above it
+// is a copy of that one.
+void EnlargeOverChecker(TSurface& zoomed, const TSurface& overLight, const TSurface& overShade, int zoom,
+                        const TSurface& canvas, TCanvasPoint shown, TRgb24 light) {
+  for (int y = 0; y < overLight.height; ++y) {
+    const auto row = static_cast<std::size_t>(y);
+    const TRgb24* lineAbove = nullptr;
+    const TRgb24* beneathAbove = nullptr;
+    for (int k = 0; k < zoom; ++k) {
+      const int line = y * zoom + k;
+      const TRgb24* beneath = canvas.rows[static_cast<std::size_t>(shown.y + line)] + shown.x;
+      TRgb24* out = zoomed.rows[static_cast<std::size_t>(line)];
+      if (lineAbove != nullptr && std::equal(beneath, beneath + zoomed.width, beneathAbove)) {
+        std::copy_n(lineAbove, zoomed.width, out);
+      } else {
+        EnlargeRowOverChecker(out, overLight.rows[row], overShade.rows[row], overLight.width, zoom, beneath, light);
+      }
+      lineAbove = out;
+      beneathAbove = beneath;
+    }
+  }
+}
+
+}  // namespace
 
 int TArtworkSession::LayerCount() const {
   // Records and working layers are made together by a load; a document left
@@ -65,6 +118,10 @@
   const int height = std::clamp(document_.height, 0, kCanvasSize + 1);
   artworkSurface_.Release();
   artworkSurface_.Create(width, height);
+  // What was enlarged was the artwork replaced; the next zoomed composing
+  // makes these again.
+  zoomedSurface_.Release();
+  artworkOverShade_.Release();
   origin_ = TCanvasPoint{kCanvasSize / 2 - width / 2, kCanvasSize / 2 - height / 2};
 
   pickSurface_.Release();
@@ -131,7 +188,9 @@
   // Level picking reads the artwork relative to where it is shown.
   origin_ = ArtworkOrigin(artworkSurface_.width * zoom, artworkSurface_.height * zoom);
   if (zoom == 1) {
+    // Only enlarged artwork needs surfaces of its own.
     zoomedSurface_.Release();
+    artworkOverShade_.Release();
     // The artwork surface first takes the background under it, then the layers.
     CopyRect(artworkSurface_, 0, 0, canvas, origin_.x, origin_.y, artworkSurface_.width, artworkSurface_.height);
     CompositeArtwork(document_, artworkSurface_, layers_, GlobalBlendTable());
@@ -146,28 +205,21 @@
   // The background keeps its own scale under enlarged artwork: a plain one
   // has one colour, the checker two, so the artwork is composed over each
   // colour once and every shown pixel takes the composite of the colour
-  // beneath it. Over a plain background this is the 1:1 canvas enlarged.
+  // beneath it. Over a plain background this is the 1:1 canvas enlarged, and
+  // the composite over the checker's darker colour is not kept.
   const int w = artworkSurface_.width;
   const int h = artworkSurface_.height;
   FillAll(artworkSurface_, background);  // the checker's light colour for the checker
   CompositeArtwork(document_, artworkSurface_, layers_, GlobalBlendTable());
-  if (zoomedSurface_.width != w * zoom || zoomedSurface_.height != h * zoom) {
-    zoomedSurface_.Create(w * zoom, h * zoom);
-  }
-  DrawEnlarged(zoomedSurface_, 0, 0, artworkSurface_, zoom);
-  if (checker && !checkerBrush.Empty()) {
+  if (!SizeSurface(zoomedSurface_, w * zoom, h * zoom)) return;
+  if (checker && !checkerBrush.Empty() && SizeSurface(artworkOverShade_, w, h)) {
     const TRgb24 light = checkerBrush.At(checkerBrush.width - 1, 0);
-    if (artworkOverShade_.width != w || artworkOverShade_.height != h) artworkOverShade_.Create(w, h);
     FillAll(artworkOverShade_, FromRgb24(checkerBrush.At(0, 0)));
     CompositeArtwork(document_, artworkOverShade_, layers_, GlobalBlendTable());
-    for (int y = 0; y < zoomedSurface_.height; ++y) {
-      const TRgb24* beneath = canvas.rows[static_cast<std::size_t>(shown.y + y)] + shown.x;
-      TRgb24* out = zoomedSurface_.rows[static_cast<std::size_t>(y)];
-      const TRgb24* shade = artworkOverShade_.rows[static_cast<std::size_t>(y / zoom)];
-      for (int x = 0; x < zoomedSurface_.width; ++x) {
-        if (beneath[x] != light) out[x] = shade[x / zoom];
-      }
-    }
+    EnlargeOverChecker(zoomedSurface_, artworkSurface_, artworkOverShade_, zoom, canvas, shown, light);
+  } else {
+    artworkOverShade_.Release();
+    DrawEnlarged(zoomedSurface_, 0, 0, artworkSurface_, zoom);
   }
   DrawSurface(canvas, shown.x, shown.y, zoomedSurface_);
 }
